The drop counter calibration dialog only accepts the volume of one drop, but a single drop is too small to measure with ordinary glassware. In practice a user counts drops into a graduated cylinder, then has to divide on paper and copy the result in. The dialog should also take the number of drops and the total volume they made, and show the resulting volume per drop in the existing field as the user types. An unfinished count must not leave a misleading volume behind, and typing the drop volume directly must keep working.

The dialog has one entry, `VolumeLineEdit`, labelled through `ui.label` and placed in `ui.groupBox`. Its content is either what the user types or what `showFactor` writes from the calibration record. The opening comment says the same: the user types the volume of one drop in mL and it goes straight into the calibration table. Nothing in the dialog helps with finding that number.

That is the real gap. One drop is a few hundredths of a millilitre, which a graduated cylinder cannot resolve. The usual method is to let many drops fall, read the total and divide. Today that division happens outside the program, and a slip in it or in copying the result goes unnoticed, because any positive number looks as good as another in this field.

I want a second group box under the first with two fields, one for the number of drops and one for their total volume. Their quotient goes into `VolumeLineEdit`, not into a separate result label. That way the value the user sees in the field remains the value that OK parses and checks, and the storing path does not have to learn about a second source.

The alternative I considered is a button that performs the division on request. It avoids showing intermediate results, but it has a trap: a user who fills in both numbers and goes straight to OK closes the dialog with the old volume still in the field. Updating the field while typing has no such step to forget. I therefore react to the `textEdited` signal of both new fields.

Live updating raises the question of what the field shows while the count is incomplete. If it simply kept its last content, deleting a total of 12 with two backspaces would pass through 1 and leave the quotient for 1 in the field, a number nobody meant. So the field goes empty as long as either number is missing or is not a positive value. The comment beside the validator already names an empty field as unfinished text that `onOK` has to parse and check, so an unfinished count ends in that refusal and not in a stored value.

When the user empties both new fields again, the count has been given up, and the sensible content is the volume in the record. `showFactor` already produces that, including its fallback of 0 when there is no table, so I call it there. The cost is that a volume typed by hand just before the count was started is not brought back. I accept that, because beginning a count is a decision to replace that volume.

The reverse direction matters too. If the user corrects the drop volume by hand after a count, the two count fields would sit there disagreeing with it. Typing into `VolumeLineEdit` therefore clears them. No loop arises, because `textEdited` fires only for the user's own typing, while `setText` and `clear` do not trigger it.

`showFactor` should clear the count as well. It puts the record's volume into the field, and numbers left from an earlier count would contradict it. It probably also runs when a sensor is chosen and after Defaults, which would cover a dialog reused for another sensor; those callers still have to be checked. Clearing fields that are already empty does no harm when the call comes from an abandoned count.

Some values show the difference. Suppose the record holds 0.05 and the user has counted 30 drops making 1.7 mL. Under the present lines the field shows 0.05 until the user works out the quotient and types it. Under the new lines, entering 30 empties the field, entering the 1 of the total gives 0.03333, and the finished 1.7 gives 0.05667. With 100 drops and 5 mL the result is 0.05, which equals the record's volume.

The raw quotient of 1.7 and 30 has an endless tail, and `formatNumber` writes the shortest digits that read back exactly, so it would fill the field with noise. I round to four significant digits, which is more than a cylinder reading supports. A fixed number of decimals would be the worse choice, because very small drops would lose most of their digits or become 0. The rounding goes through `QString::number` and `toDouble`, which both use the C form, so the interface language plays no part in it. The rounded value may still have more decimals than the field's validator lets a user type, but `setText` is not held back by the validator.

For input rules, the total is a volume like the drop volume, so it shares `m_volumeValidator` and is read with `calibration::parseNumber`. That keeps a decimal comma working wherever it works in the existing field. The number of drops is a whole number, and I restrict it with a regular expression to one to five digits without a leading zero. Plain digits need no locale, so `toInt` reads them directly. Text that a test sets past the validator, such as letters, comes out as 0 and counts as unfinished.

The header stays as it is, so the new widgets are locals of the constructor with object names, and the helper that clears them looks them up by name. The `ui` structure keeps its members and meaning. The new group is created after `ui.groupBox` and placed directly below it, above the stretch, so it takes up space that is empty today. No button is added, so which button Enter activates should not change.

A test should simulate keystrokes, since `setText` on the count fields emits no `textEdited`. It should pin down that 30 and 1.7 give 0.05667, that a missing or zero total leaves `VolumeLineEdit` empty, and that emptying both count fields brings the record's volume back. It should also check that typing in `VolumeLineEdit` clears the count, and that a total with a decimal comma works under a language that uses one.

@@ -3,6 +3,9 @@
  * calibration table. setSensorID has to run before the dialog is shown, because the index it keeps
  * picks the record for the later reads, writes and restores. OK parses and checks the text before
  * storing it, while Defaults restores the record, refills the field and leaves the dialog open.
+ * A drop is too small to measure alone, so the volume can also come from a number of drops and the
+ * volume they made together: the field then follows those two entries, and typing into the field
+ * itself clears them.
  */
 #include "setup/calibrationdropcounter.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -28,6 +33,30 @@
 CSensorsCalibration *table()
 {
     return p_LogicManager ? p_LogicManager->sensorsCalibration() : nullptr;
+}
+
+// Significant digits of a counted drop volume; a graduated cylinder is read to fewer.
+constexpr int kCountedDigits = 4;
+
+// The volume of one drop, from the number of drops and their total volume as typed; 0 while either
+// is missing or not positive. Rounded, so that the field shows no endless tail of digits.
+double volumeFromCount(const QString &drops, const QString &total)
+{
+    const int count = drops.toInt();
+    bool ok = false;
+    const double volume = calibration::parseNumber(total, &ok);
+    if (count <= 0 || !ok || !(volume > 0.0))
+        return 0.0;
+    return QString::number(volume / count, 'g', kCountedDigits).toDouble();
+}
+
+// Empties both entries of the count, which are found by their object names.
+void clearCount(const QWidget *dialog)
+{
+    for (const QString &name : { QStringLiteral("DropCountLineEdit"), QStringLiteral("TotalVolumeLineEdit") }) {
+        if (auto *edit = dialog->findChild<QLineEdit *>(name))
+            edit->clear();
+    }
 }
 } // namespace
 
@@ -55,6 +84,25 @@
     auto *entry = new QHBoxLayout(ui.groupBox);
     entry->addWidget(ui.label);
     entry->addWidget(ui.VolumeLineEdit);
+
+    auto *countBox = new QGroupBox(tr("From a Drop Count"), this);
+    countBox->setObjectName(QStringLiteral("countBox"));
+    auto *countLabel = new QLabel(tr("Number of Drops:"), countBox);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    auto *countEdit = new QLineEdit(countBox);
+    countEdit->setObjectName(QStringLiteral("DropCountLineEdit"));
+    // Plain digits only, so the count reads the same in every interface language.
+    countEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,4}")), countEdit));
+    auto *totalLabel = new QLabel(tr("Total Volume (mL):"), countBox);
+    totalLabel->setObjectName(QStringLiteral("totalLabel"));
+    auto *totalEdit = new QLineEdit(countBox);
+    totalEdit->setObjectName(QStringLiteral("TotalVolumeLineEdit"));
+    auto *countGrid = new QGridLayout(countBox);
+    countGrid->addWidget(countLabel, 0, 0);
+    countGrid->addWidget(countEdit, 0, 1);
+    countGrid->addWidget(totalLabel, 1, 0);
+    countGrid->addWidget(totalEdit, 1, 1);
 
     ui.okButton = new QPushButton(tr("OK"), this);
     ui.okButton->setObjectName(QStringLiteral("okButton"));
@@ -70,6 +118,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui.groupBox);
+    layout->addWidget(countBox);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -81,6 +130,24 @@
     // The validator still lets unfinished text such as an empty field stand, so onOK has to parse
     // and check it again.
     ui.VolumeLineEdit->setValidator(&m_volumeValidator);
+    totalEdit->setValidator(&m_volumeValidator);
+
+    // textEdited reports the user's typing alone, so the setText and clear calls made here do not
+    // set each other off.
+    const auto countEdited = [this, countEdit, totalEdit] {
+        if (countEdit->text().isEmpty() && totalEdit->text().isEmpty()) {
+            showFactor(); // the count was given up
+            return;
+        }
+        // Empty while the count is unfinished: onOK refuses that, where the quotient of a
+        // half-deleted number would be stored.
+        const double volume = volumeFromCount(countEdit->text(), totalEdit->text());
+        ui.VolumeLineEdit->setText(volume > 0.0 ? calibration::formatNumber(volume) : QString());
+    };
+    connect(countEdit, &QLineEdit::textEdited, this, countEdited);
+    connect(totalEdit, &QLineEdit::textEdited, this, countEdited);
+    // A volume typed by hand replaces the count, which would otherwise disagree with it.
+    connect(ui.VolumeLineEdit, &QLineEdit::textEdited, this, [this] { clearCount(this); });
     CSorvantaWindow::setWindowLook(this, false);
 }
 
@@ -98,6 +165,8 @@
     // Without a table the field shows 0, which onOK refuses.
     const double factor = table() ? table()->record(m_catalogueIndex).m_factor : 0.0;
     ui.VolumeLineEdit->setText(calibration::formatNumber(factor));
+    // The field now shows the record's volume, not the result of an earlier count.
+    clearCount(this);
 }
 
 void DropCounterCalibration::onOK()
